A table row whose cell text is too long for one page runs off the bottom of the page, and the rest of its text is missing from the PDF. Such a row should continue on the following pages below the repeated header, so reports keep their text. Rows that fit stay whole.

The row loop in `table` treats every row as one block. It lays the row out, and if `d_->y + height` passes `d_->bottom()` it opens a new page, repeats the header and calls `drawRow` with the full height. That works when the row fits below a header on a fresh page. When it does not, nothing checks again after `newPage()`, so the row is drawn past the bottom margin and its last lines fall outside the page.

Take a page 841.89 high with margins of 18, a header 20.8 high, body lines of 10.8 and padding of 5, and a first row with a cell of 100 lines. The row is 1090 high. Today the header is drawn, 38.8 + 1090 exceeds the bottom at 823.89, and a second page opens with the header again. The first page is left with a header alone, and the row runs to 1128.8, far below the page edge. With the new code, 775.09 points are left for lines, which is 71 lines. The first part is 776.8 high and ends at 815.6 on the first page. The other 29 lines go below a repeated header on the second page and end at 362.

I split between wrapped lines, because `layout` already returns them per cell and each slice can go through the same `drawRow` with its own borders. Filling the space left on the current page first would save some paper, but it would also split rows that fit on a page of their own, and those should keep moving whole. A row within the limit gives a single part with the same lines, so the page test and the drawing work as they do now.

A cell that ends before its neighbours has no lines in the later parts and stays empty there. If the header leaves no room for even one line, the limit is still 1, so the loop always advances; such a header is too tall for the page in any case. A test should build a table with one very long cell and check the page count, which is two for the example above, and also check that a table of short rows keeps its page count.

@@ -620,6 +620,11 @@
 
   const auto [headerLines, headerHeight] = layout(table.header, table.headerStyle);
   auto header = [&] { drawRow(headerLines, headerHeight, table.headerStyle, table.headerFill); };
+  // The most body lines that fit below the header on a page of their own; at least one, so that
+  // splitting a row always moves on.
+  const double bodyLine = Impl::lineHeight(table.bodyStyle);
+  const double room = d_->bottom() - d_->margin - headerHeight - 2 * pad;
+  const qsizetype pageLines = std::max(qsizetype(1), qsizetype(std::floor(room / bodyLine)));
   // The header goes with at least the first row onto one page.
   const double firstRow = table.rows.isEmpty() ? 0 : layout(table.rows.first(), table.bodyStyle).second;
   // Both heights are measured before anything is drawn, as a header already on the page could not
@@ -627,14 +632,22 @@
   if (d_->y + headerHeight + firstRow > d_->bottom() && !d_->atTop()) d_->newPage();
   header();
   for (const QStringList& row : table.rows) {
-    const auto [lines, height] = layout(row, table.bodyStyle);
-    // Rows are not split: one that does not fit moves whole to a new page, below a repeated
-    // header. No atTop() test is needed, since the header has already moved the cursor down.
-    if (d_->y + height > d_->bottom()) {
-      d_->newPage();
-      header();
-    }
-    drawRow(lines, height, table.bodyStyle, std::nullopt);
+    const QList<QStringList> lines = layout(row, table.bodyStyle).first;
+    qsizetype most = 1;
+    for (const QStringList& cell : lines) most = std::max(most, cell.size());
+    // Only a row too tall for a page of its own is split, between lines; any other is one part and
+    // moves whole to a new page, below a repeated header. No atTop() test is needed, since the
+    // header has already moved the cursor down.
+    for (qsizetype from = 0; from < most; from += pageLines) {
+      QList<QStringList> part;
+      for (const QStringList& cell : lines) part << cell.mid(from, pageLines);
+      const double height = std::min(most - from, pageLines) * bodyLine + 2 * pad;
+      if (d_->y + height > d_->bottom()) {
+        d_->newPage();
+        header();
+      }
+      drawRow(part, height, table.bodyStyle, std::nullopt);
+    }
   }
 }
 
